The single-copy tests show who gets the lock, but not where the rule ends. Both processes always share one configuration folder, so nothing checks that two copies with separate stores may run together. The lock cases stop while the copy still exists, so they miss a lock left behind afterwards, and a leftover lock naming the test's own process id passes even if it is never replaced. Please cover both limits, compare the host name that is read back, and check that a player's file in a folder at the lock path survives.

The rule under test is one running copy per store, held for as long as that copy runs. That sentence has two limits in it: the store the rule applies to, and the time it lasts. The present tests look at what happens inside those limits and hardly at the limits themselves, so a SingleCopy that is too strict or that never lets go could still pass.

The first limit cannot be tested with the fixture as it stands. The constructor builds one environment with XDG_CONFIG_HOME set to config.path() and gives it to both first and second, so the two processes always compete for the same store. If the lock were made per machine or per session instead of beside the store, every process test that relies on this setup would see the same refusal as today. A player who keeps two configuration folders would find the second game ending at once, and no test would say so.

The second limit is missed in NeverStopsTheGame. It builds a SingleCopy, reads the lock through a separate QLockFile and then returns, and the copy is destroyed on the way out. Nothing looks at the path after that. A lock file that outlives its owner is exactly what the next start has to clean up, so it is worth knowing that an ordinary end does not produce one.

The same gap hides a weaker check. One case writes a lock holding QCoreApplication::applicationPid() and this machine's host name, and expects it to be replaced. Suppose the test process has id 4242. The leftover then starts with 4242, and a fresh lock also starts with 4242. Under the present lines getLockInfo returns true and pid equals 4242 in both situations, so the case passes even when the leftover is never touched.

Looking at the path after the copy is gone separates the two. QLockFile removes its file on destruction only if it holds the lock. With the leftover replaced, lock_ is the owner, the file goes away with the copy, and QFile::exists(path) is false. With the leftover still in place, nothing is locked, the file stays, and the new expectation fails. Comparing the application name would be another way, but it depends on how Qt derives a process name for the test binary, whereas removal on release is documented QLockFile behaviour.

To end the copy at a chosen moment I hold it in a std::optional and call reset() once the reader is done. An inner block would do the same, but it would indent most of the test body for no gain in clarity. The object is constructed in place because SingleCopy contains a QLockFile, which cannot be copied or moved. The comment about the copy being in scope has to change with it, since the lifetime now ends at reset() and not at the closing brace.

The host string is already read back and then ignored. When the lock is ours it must carry QSysInfo::machineHostName(), because that is what QLockFile writes on Unix, so I compare it next to the process id. It adds nothing for the own-id case, where the leftover names the same host, but it makes the check of any lock that named a different machine complete.

When the lock cannot be replaced there is no lock of ours to disappear, so the opposite has to hold: what stood there must still be there. The only such case is a folder with a file named kept inside it, and SingleCopy promises to remove a folder only when it is empty. The present check sees merely that getLockInfo returns false, which would also be the answer if the folder had been cleared away and no lock made. Checking for the file inside the folder covers the folder as well, because the file cannot exist without it.

For separate stores I move the environment setup out of the constructor into useConfigFolder, which takes the process and the folder. The constructor calls it with config for both copies, so a test that says nothing still gets one shared store. The path and the waiting loop get forms that take a folder, and storePath() and waitForStore() keep their names and pass config, so existing calls need no change. The loop keeps its 20 ms step and its 20 second limit.

The second folder has to be a fixture member. A QTemporaryDir local to the test body would be removed when the body returns, while the fixture's destructor, which kills the processes, runs only afterwards. The second game could then still be writing into a folder that is being deleted. As a member, otherConfig is destroyed after the destructor body, just as config is. The price is one more empty temporary folder for each process test, which is negligible.

The new test starts first, waits for its store, then starts second with otherConfig and waits for a store there. A copy that is turned away never creates one, so the file's appearance is the same sign of life that the other process tests use. For the final look at both processes I use waitForFinished(0) instead of state(). The waiting loop sleeps and runs no event loop, so state() could still report Running for a process that has already ended, while waitForFinished(0) polls once and returns true if it has.

The test relies on the lock lying beside the store, which is how SingleCopy describes it; the caller that passes lockPath probably derives it from the same configuration folder. The process that gets the second folder must also receive it before start(), since the environment is fixed at that point. Finally, the comment at the top says the process tests run on one shared folder, and that is no longer true everywhere, so it needs to mention the exception and the look at the path after the copy has gone.

@@ -1,8 +1,9 @@
 /*
- * Checks the single-copy rule at two levels. The process tests run the built program twice on one
- * shared configuration folder and take the appearance of the store file as the sign that a copy is
- * up. The DamagedLockTest cases need no second process: each puts something odd at a lock path,
- * builds a SingleCopy on it inside the test process, and reads the result back with QLockFile.
+ * Checks the single-copy rule at two levels. The process tests run the built program twice, on one
+ * shared configuration folder unless the test is about separate ones, and take the appearance of
+ * the store file as the sign that a copy is up. The DamagedLockTest cases need no second process:
+ * each puts something odd at a lock path, builds a SingleCopy on it inside the test process, reads
+ * the result back with QLockFile, and looks at the path again once the SingleCopy is gone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <optional>
 
 #include "shell/SingleCopy.h"
 #include "store/StoreText.h"
@@ -28,18 +30,15 @@
 class SingleCopyTest : public ::testing::Test {
 protected:
     SingleCopyTest() {
-        // Both copies get the same environment and so compete for one store; the offscreen
-        // platform lets them run without a display.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Both copies get the same folder and so compete for one store, unless a test gives one
+        // of them another folder before it starts.
         for (QProcess* copy : {&first, &second}) {
-            copy->setProcessEnvironment(environment);
+            useConfigFolder(*copy, config);
             copy->setProgram(QStringLiteral(VELTRANE_EXECUTABLE));
         }
     }
-    // Runs before the members are destroyed, so no copy is still writing into the folder when
-    // config removes it.
+    // Runs before the members are destroyed, so no copy is still writing into its folder when
+    // the folder is removed.
     ~SingleCopyTest() override {
         for (QProcess* copy : {&first, &second}) {
             copy->kill();
@@ -47,23 +46,38 @@
         }
     }
 
-    [[nodiscard]] QString storePath() const {
-        return config.filePath(QStringLiteral("Quillark/Veltrane.conf"));
-    }
+    // Makes the copy keep its store in folder; the offscreen platform lets it run without a
+    // display.
+    static void useConfigFolder(QProcess& copy, const QTemporaryDir& folder) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        copy.setProcessEnvironment(environment);
+    }
+
+    [[nodiscard]] static QString storePathIn(const QTemporaryDir& folder) {
+        return folder.filePath(QStringLiteral("Quillark/Veltrane.conf"));
+    }
+    [[nodiscard]] QString storePath() const { return storePathIn(config); }
 
     // Waits until the copy has read and created its store, as only a running first copy does.
-    [[nodiscard]] bool waitForStore() const {
+    [[nodiscard]] static bool waitForStoreIn(const QTemporaryDir& folder) {
+        const QString path = storePathIn(folder);
         QElapsedTimer elapsed;
         elapsed.start();
         // Looks every 20 ms for at most 20 s; the check after the loop still counts a file that
         // appears just at the deadline.
-        while (!QFile::exists(storePath()) && elapsed.elapsed() < 20000) {
+        while (!QFile::exists(path) && elapsed.elapsed() < 20000) {
             QThread::msleep(20);
         }
-        return QFile::exists(storePath());
-    }
+        return QFile::exists(path);
+    }
+    [[nodiscard]] bool waitForStore() const { return waitForStoreIn(config); }
 
     QTemporaryDir config;
+    // For a copy with a store of its own. A member, so that it outlasts the copies, which only
+    // the destructor ends.
+    QTemporaryDir otherConfig;
     QProcess first;
     QProcess second;
 };
@@ -101,6 +115,19 @@
     ASSERT_TRUE(QFile::remove(storePath()));
     second.start();
     EXPECT_TRUE(waitForStore()) << "the new copy runs";
+}
+
+TEST_F(SingleCopyTest, CopiesWithSeparateStoresRunSideBySide) {
+    useConfigFolder(second, otherConfig);
+    first.start();
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(waitForStore());
+    second.start();
+    ASSERT_TRUE(second.waitForStarted());
+    EXPECT_TRUE(waitForStoreIn(otherConfig)) << "the lock of one store does not guard another";
+    // state() may not yet know of a copy that has just ended; waitForFinished looks for itself.
+    EXPECT_FALSE(first.waitForFinished(0)) << "the first copy still runs";
+    EXPECT_FALSE(second.waitForFinished(0)) << "the second copy still runs";
 }
 
 TEST_F(SingleCopyTest, HelpAndVersionAnswerWhileACopyRuns) {
@@ -144,10 +171,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Veltrane.lock"));
     GetParam().make(path);
-    const SingleCopy copy(path);
-    EXPECT_TRUE(copy.isOnlyCopy());
-    // The reader never takes the lock; it reads what stands at the path while copy is still in
-    // scope. A folder there cannot be read as a lock, and getLockInfo returns false.
+    std::optional<SingleCopy> copy(std::in_place, path);
+    EXPECT_TRUE(copy->isOnlyCopy());
+    // The reader never takes the lock; it reads what stands at the path while copy still
+    // exists. A folder there cannot be read as a lock, and getLockInfo returns false.
     QLockFile reader(path);
     qint64 pid = 0;
     QString host;
@@ -155,6 +182,15 @@
     EXPECT_EQ(reader.getLockInfo(&pid, &host, &application), GetParam().replaced);
     if (GetParam().replaced) {
         EXPECT_EQ(pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(host, QSysInfo::machineHostName());
+    }
+    // A lock that copy took goes away with it; a leftover that was never replaced would stay.
+    copy.reset();
+    if (GetParam().replaced) {
+        EXPECT_FALSE(QFile::exists(path)) << "the lock is given back";
+    } else {
+        // The one thing that cannot be replaced is a folder with the file "kept" in it.
+        EXPECT_TRUE(QFile::exists(path + QStringLiteral("/kept"))) << "the player's file stays";
     }
 }
 
@@ -180,7 +216,8 @@
                     [](const QString& path) {
                         // The three lines QLockFile writes: process id, application name, host
                         // name. This one names a live process on this host, yet it is a leftover,
-                        // as when an id is used again.
+                        // as when an id is used again. A new lock has the same id and host, so
+                        // only its going away with the copy shows that this one was replaced.
                         writeLock(path, QByteArray::number(QCoreApplication::applicationPid()) +
                                             "\nveltrane\n" + QSysInfo::machineHostName().toUtf8() +
                                             "\n");
